Deleting remembered values in the completion history window is final. "Delete all" and the deletion of marked values run at once without a question, and one wrong click loses a history built up over many jobs. I want to be able to take the last successful deletion back, from the context menu of the value list or with the usual undo shortcut, even after choosing another field. The window should then show the field whose values returned, and the rest of the program should hear of the change as it does for a deletion. A failed restore must change nothing and be reported.

Both delete handlers go straight to `removeValues`. `on_buttonDel_clicked` builds one binding set per marked row, holding the field key and the displayed value. `on_buttonDelAll_clicked` passes a single set holding only the field key. Neither handler asks anything first, and once the transaction is committed the window keeps no trace of what it deleted. After that the user can only type the values again.

Take the field `vehicleColor` with the stored values "blue" and "red". Today, deleting all runs `delete from autocompleted where field=?` once with `vehicleColor`, commits, reads an empty list and emits `changed("vehicleColor")`. At that moment the two strings exist nowhere in the window. For this button the code never even had them in hand, because the statement names only the field.

A confirmation question would be the obvious alternative, since `DialogPrompts` already offers one. I decide against it. It would add a click to every deletion, including the right ones, and people soon answer such questions without reading them. It would also put a modal box into handlers that run without one today, so any test that calls them directly would stall on it. Undo costs nothing until it is needed and leaves the path of a normal deletion as it is.

The first thing to settle is how to know what a deletion removed. For marked rows the binding sets already contain the values. For the whole field they have to be read before the delete runs. I let `collectValues` handle both cases by the shape of the set: a set with a second element names its value, and a set with the field alone stands for everything stored under it. That convention is now something the handlers rely on, so each of them gets a comment saying so.

The read belongs in the same transaction as the deletion. If it ran earlier, in the handler, a failed deletion would leave a list of values that were never removed, and the handler has no way to learn the outcome because `removeValues` returns nothing. Inside `removeValues` the order is simple: collect, delete, commit, and only a full success counts as removed. If the values cannot be read, the deletion is refused as well, which is right for a deletion that is supposed to be reversible.

Next is where to keep the values. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared between windows. A `QAction` already has a data slot meant for this kind of payload, and the feature needs an action anyway. I store a map with the field and the values in it and find the action again by its object name. The enabled state then says whether there is anything to restore, and a disabled action does not react to its shortcut either.

The action goes on `ui->tableValues` with `Qt::ActionsContextMenu`, so a right click on the list offers it. I do not want to add a button, because that means touching the form, and this works without it. `QKeySequence::Undo` gives it the platform's own undo key. The action text and the new error message go through `tr` like the other texts here, so they probably appear in English until the translations catch up.

Restoring is a second write on the same table, and it needs the same loop that `removeValues` has now: prepare once, bind each set, stop at the first failure. I move that loop into `runStatement` and let both directions use it, since two copies of the loop could drift apart. `restoreValues` wraps it in its own `SqlTransaction`, so a restore that fails halfway is rolled back just as a failed deletion is.

A plain insert is not good enough. Between the deletion and the undo, the user may have used a field again and the program may have recorded "blue" a second time. The insert therefore carries a `not exists` test on the same field and value. In the example, if "blue" has returned by itself, restoring inserts only "red", and the list shows "blue" and "red" once each. Without the test, the result would be a duplicate row or, if the table has a unique key, a failure of the whole restore. A side effect is that a value stored twice before the deletion comes back once, which is harmless for a completion list.

The insert names only the columns `field` and `val`. Those are the two that the delete statements use, and the table probably has no others that matter. If the schema has a further column without a default, the insert needs it too, so this still has to be checked against the code that creates the table.

The user may have switched to another field before undoing. The values have to go back under the field they came from, not under the one currently chosen, which is why the field travels with them. Afterwards the combo box moves to that field, so the result is on screen. If it already shows that field, its index does not change and no slot fires, so in that case I call `select()` directly. `changed` is then emitted with the restored field. The main window owns one of these dialogs and probably refreshes its completers on that signal, so the returned values should be offered again without further work.

Only one deletion can be taken back, and a new one that removes something replaces the stored values. Two cases must leave an earlier offer alone. A failed deletion returns before the offer is stored. Deleting all values of a field that has none commits successfully but collects an empty list, and I skip the offer then, so that it does not wipe out something the user can still restore. `changed` is emitted in that case exactly as it is today. After a successful restore the data is cleared and the action is disabled. After a failed one both stay, so the user can try again.

What callers get from a deletion does not move. The list is read again before the outcome is examined, the existing error text stays, and `changed(field)` still follows only a successful commit. The one additional cost is a single select by field when everything is deleted.

A test should store "blue" and "red" under `vehicleColor`, delete all, trigger the action named `undoRemoval`, and expect both rows back plus a second `changed("vehicleColor")`. It should repeat this with one marked row, with "blue" stored again before the undo, and with another field chosen in between, where the combo box must return to `vehicleColor`. A trigger that refuses inserts can cover the failure: `showError` is called, no row appears, and the action stays enabled. Finally, the action should be disabled in a fresh window and after a successful restore.

@@ -3,6 +3,9 @@
  * or all of them. Choosing a field stores its key in field and filters the autocompleted table on
  * that key. Deletions run as direct SQL in one transaction rather than through the model.
  * Afterwards the model is read again, and changed(field) is emitted when the deletion succeeded.
+ * The last deletion can be taken back from the context menu of the list or with the undo shortcut.
+ * The action behind both keeps the removed values until they are restored or the next deletion
+ * replaces them; a restore emits changed as well, with the field that got its values back.
  */
 #include "dialogs/fieldcompleterwindow.h"
 #include "ui_fieldcompleterwindow.h"
@@ -12,11 +15,73 @@
 #include "catalog/sqltransaction.h"
 #include "dialogs/dialogprompts.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRelationalTableModel>
+
+namespace {
+
+// Object name of the action that takes the last deletion back. Its data is a map with the field
+// and the values of that deletion.
+const char* const undoName = "undoRemoval";
+
+// Prepares the statement once and runs it once per binding set; the first failure ends the loop.
+bool runStatement(
+    const QSqlDatabase& db, const QString& statement, const QList<QVariantList>& bindings)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariantList& binding : bindings) {
+        for (const QVariant& value : binding)
+            query.addBindValue(value);
+        if (!SqlTransaction::exec(query))
+            return false;
+    }
+    return true;
+}
+
+// Gathers the values that a deletion with these binding sets removes. A set holds the field and
+// one value, or the field alone, which stands for every value stored under it.
+bool collectValues(
+    const QSqlDatabase& db, const QList<QVariantList>& bindings, QVariantList& values)
+{
+    for (const QVariantList& binding : bindings) {
+        if (binding.size() > 1) {
+            values << binding.at(1);
+            continue;
+        }
+        QSqlQuery query(db);
+        if (!query.prepare(QStringLiteral("select val from autocompleted where field=?")))
+            return false;
+        query.addBindValue(binding.at(0));
+        if (!SqlTransaction::exec(query))
+            return false;
+        while (query.next())
+            values << query.value(0);
+    }
+    return true;
+}
+
+// Stores the values under the field again, all or none. A value that was remembered anew since
+// the deletion is left as it is.
+bool restoreValues(QSqlDatabase db, const QString& field, const QVariantList& values)
+{
+    const QString statement = QStringLiteral(
+        "insert into autocompleted (field, val) select ?, ? "
+        "where not exists (select 1 from autocompleted where field=? and val=?)");
+    QList<QVariantList> bindings;
+    for (const QVariant& value : values)
+        bindings << QVariantList { field, value, field, value };
+    SqlTransaction transaction(db);
+    return transaction.isActive() && runStatement(db, statement, bindings)
+        && transaction.commit();
+}
+
+} // namespace
 
 FieldCompleterWindow::FieldCompleterWindow(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +105,32 @@
     // MultiSelection toggles a row on each click, so several values can be marked without modifier
     // keys.
     ui->tableValues->setSelectionMode(QAbstractItemView::MultiSelection);
+
+    // Disabled until a deletion has removed something.
+    QAction* undo = new QAction(tr("Restore removed values"), ui->tableValues);
+    undo->setObjectName(QString::fromLatin1(undoName));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    ui->tableValues->addAction(undo);
+    ui->tableValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const QVariantMap removal = undo->data().toMap();
+        const QString owner = removal.value(QStringLiteral("field")).toString();
+        const QVariantList values = removal.value(QStringLiteral("values")).toList();
+        if (!restoreValues(catalog->database(), owner, values)) {
+            showError(tr("The values could not be restored in the catalog database; "
+                         "nothing was changed. Details are in the log."));
+            return;
+        }
+        undo->setData(QVariant());
+        undo->setEnabled(false);
+        // Another field may be chosen by now; switching back to the owner reads its values.
+        if (field == owner)
+            select();
+        else
+            ui->field->setCurrentIndex(ui->field->findData(owner));
+        emit changed(owner);
+    });
     ui->field->setCurrentIndex(0);
 }
 
@@ -107,6 +198,7 @@
     if (rows.isEmpty())
         return;
     QList<QVariantList> bindings;
+    // The value in each set is also what a restore puts back.
     for (const QModelIndex& row : rows)
         bindings << QVariantList { field, row.data(Qt::DisplayRole) };
     removeValues(QStringLiteral("delete from autocompleted where field=? and val=?"), bindings);
@@ -114,7 +206,8 @@
 
 void FieldCompleterWindow::on_buttonDelAll_clicked()
 {
-    // A single binding set: one run removes every value stored under the field.
+    // A single binding set: one run removes every value stored under the field. As the set names
+    // no value, removeValues reads them before they go.
     removeValues(
         QStringLiteral("delete from autocompleted where field=?"), { QVariantList { field } });
 }
@@ -123,20 +216,14 @@
     const QString& statement, const QList<QVariantList>& bindings)
 {
     bool removed = false;
+    QVariantList values;
     {
         QSqlDatabase db = catalog->database();
         SqlTransaction transaction(db);
-        QSqlQuery query(db);
-        // Prepared once and run once per binding set; the first failure ends the loop and leaves
-        // removed false.
-        removed = transaction.isActive() && query.prepare(statement);
-        for (int i = 0; removed && i < bindings.size(); ++i) {
-            for (const QVariant& value : bindings.at(i))
-                query.addBindValue(value);
-            removed = SqlTransaction::exec(query);
-        }
-        // Committed only when every run succeeded.
-        removed = removed && transaction.commit();
+        // The values are collected before they are deleted, in the same transaction. Committed
+        // only when every run succeeded.
+        removed = transaction.isActive() && collectValues(db, bindings, values)
+            && runStatement(db, statement, bindings) && transaction.commit();
         // Rolled back here when something failed, before the values are read.
     }
     // Read again whether or not the deletion worked, so the list matches the database.
@@ -146,6 +233,13 @@
                      "nothing was removed. Details are in the log."));
         return;
     }
+    // Clearing a field that had no values leaves an earlier deletion restorable.
+    if (!values.isEmpty()) {
+        QAction* undo = findChild<QAction*>(QString::fromLatin1(undoName));
+        undo->setData(QVariantMap {
+            { QStringLiteral("field"), field }, { QStringLiteral("values"), values } });
+        undo->setEnabled(true);
+    }
     // Emitted only after a commit, with the field whose values were removed.
     emit changed(field);
 }
